The soldier checks only look at the skin at rest. The game animates the soldier by turning its joints, yet no check turns one, so a skin that is correct at rest but tears, stretches or leaves a limb behind in motion would pass. A vertex shared between joints passes too, and measurements of a body part succeed silently when that part has no vertices. Please make the soldier suite cover turning each named joint, require each vertex to follow a single joint, and fail when a measured part is empty. The generated model must stay as it is.

The skin test multiplies each joint's rest matrix by its inverse bind matrix and expects the identity to within 1e-5. That proves the soldier looks right before anything moves, and the comment beside it says as much. The game does not leave the soldier at rest, because its pose drives the ten bones in BONE_NAMES. The property that matters in play is what happens to the vertices once a joint turns, and the identity check does not settle that.

The gap is real, because any invertible rest matrix passes the identity check if the file stores its exact inverse. Suppose a node above the joints carries the scale (1, 2, 1). At rest the scale and its inverse cancel. Once a joint turns, the rotation sits between them and they no longer cancel, so the part changes shape as it swings. The product loop reports nothing in that case.

With numbers, take a vertex 0.1 above a joint in scene space under that scale. The inverse bind matrix brings the offset to 0.05 along y, a quarter turn about x moves it to 0.05 along z, and the z scale of 1 leaves it there. The vertex is now 0.05 from the joint instead of 0.1. The present product is still the identity, whereas a check that compares distances before and after the turn sees a difference of 0.05 and fails.

The weights have a similar hole. The loop over WEIGHTS_0 only expects the four values of a vertex to sum to 1 within 1e-6. A vertex with weights 0.5, 0.5, 0, 0 sums to 1 and passes, although it would follow two joints at once. The generator's Vertex has one joint field, so each soldier vertex is meant to follow one joint. Counting the non-zero weights gives 2 for that vertex and 1 for a proper one, so I expect exactly 1 and keep the sum check as it is.

vertices_of depends on the same assumption without checking it. It compares only the first joint slot, and its comment says this is enough when each vertex follows a single joint. For the half-and-half vertex it would count the vertex for the first joint and ignore the second. I prefer to take the joint from the slot with the largest weight, which does not depend on where the writer puts it. When the whole weight is in the first slot, the selected vertices are the same as today.

vertices_of also returns an empty vector for a joint with no vertices or a name outside the joint list. A caller that loops over the result and checks each vertex then checks nothing and still passes. I make the helper itself record a failure when it finds no vertices, with the joint name in the message. It has to be EXPECT, because ASSERT cannot return from a function with a result. Every caller gets this protection without repeating it.

To cover motion I could have listed which joints should hang below which and compared the children lists. That would fix a hierarchy in the test that still has to be checked against the generator, and it would say nothing about vertices. Turning a joint and skinning the mesh tests the outcome directly. The file's own children lists decide which nodes should follow, so extra joints in the skeleton cause no trouble.

For each name in JOINT_NAMES the new test copies the model, gives that joint a quarter turn about its x axis and recomputes the world matrices. The copy is necessary because the model is shared by the whole suite and the tests only read it. Each vertex then goes through the posed world matrix of its joint times that joint's inverse bind matrix. Using one joint per vertex is exact here because the weight check guarantees a single non-zero slot.

I sum up each turn in three numbers. The first is the farthest move among vertices that should stay, the second is the largest change in distance from the turned joint among vertices that should follow, and the third is the farthest move among those followers. Separate expectations on every vertex would flood the output when one matrix is wrong. Three maxima with the joint name attached say which limb is wrong and in what way.

I compare distances to the joint rather than exact target positions. The turn happens in the joint's own frame, so an exact target would require the nodes above it to be unrotated, which is a separate claim. A rotation preserves distance to its pivot whatever the surrounding orientation, so the distance check isolates stretching. On its own it would also accept a joint that ignores its rotation, and local_matrix does ignore it on a node that has a full matrix. The third number covers that case.

The tolerances follow from the existing check. If every element of a rest product is within 1e-5 of the identity, and the absolute coordinates of a vertex sum to at most 3, each coordinate is off by at most 4e-5. Over three coordinates that is a length of about 7e-5, so 1e-4 is a fair limit for both stray movement and stretch. For movement I ask for more than 0.01. A quarter turn moves a point by about 1.41 times its distance from the axis, so a vertex only 0.01 from the axis already moves 0.014.

Hips deserves a thought, because the skin test requires it to be the skeleton root. Turning it should carry every vertex, which leaves nothing that must stay. The first number then remains 0 and passes, while the stretch and movement checks still apply. At the other end, a joint with no children carries just the vertices bound to it. If it has none, the movement is 0 and the test fails, which is right for a bone that would animate nothing visible.

Two pieces of the skin test are needed again, so I move them into the fixture. The walk over children becomes a helper that returns a node with everything below it, and the test still checks every skin joint against that set. Splitting the inverse bind accessor into matrices becomes another helper. The count assertion stays ahead of the loop, but its comment speaks of copying 16 values per joint, so it has to be reworded to match a loop that takes one matrix per joint.

What the suite should pin down afterwards is compact. A vertex has one non-zero weight, a measured part has vertices, and turning any named joint moves its own parts rigidly and leaves the others in place. I expect the present soldier to satisfy all of this, since its vertices are authored with one joint each and its rest products are already checked. The opening comment of the file should also mention the turned joints, because they are now part of what the suite covers.

@@ -3,7 +3,8 @@
  * game relies on. The model is generated and parsed once for the whole suite and shared through a
  * static pointer, which the tests only read. Static helpers look nodes up by name, measure joint
  * heights in scene space and collect the vertices bound to a joint. The tests build on these with
- * the matrix and accessor readers from gltf_read.h.
+ * the matrix and accessor readers from gltf_read.h. One test also turns each joint, on a copy of the
+ * model, and checks which vertices follow.
  */
 #include "assetgen.h"
 #include "gltf_read.h"
@@ -47,26 +48,64 @@
         return lo;
     }
 
-    // Scene-space vertices rigidly bound to the named joint.
-    static std::vector<Vec3d> vertices_of(const std::string& joint_name) {
-        const tinygltf::Skin& skin = model_->skins.at(0);
-        // JOINTS_0 stores positions in the skin's joint list, not node indices, so the node is
-        // translated first. For a name outside the list this equals the list's size, which no
-        // valid vertex refers to, and the result is empty.
-        const auto joint = std::find(skin.joints.begin(), skin.joints.end(), node(joint_name)) - skin.joints.begin();
-        std::vector<Vec3d> out;
+    // The node itself and everything below it.
+    static std::set<int> nodes_under(int top) {
+        std::set<int> found{top};
+        // Walks down with a list of nodes still to expand.
+        for (std::vector<int> open{top}; !open.empty();) {
+            const tinygltf::Node& n = model_->nodes.at(static_cast<std::size_t>(open.back()));
+            open.pop_back();
+            found.insert(n.children.begin(), n.children.end());
+            open.insert(open.end(), n.children.begin(), n.children.end());
+        }
+        return found;
+    }
+
+    // One matrix per entry of the skin's joint list, in the same order.
+    static std::vector<Mat4d> inverse_bind_matrices() {
+        const std::vector<double> ibm = read_accessor(*model_, model_->skins.at(0).inverseBindMatrices);
+        std::vector<Mat4d> out(ibm.size() / 16);
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            std::copy_n(ibm.begin() + static_cast<long>(16 * j), 16, out[j].begin());
+        }
+        return out;
+    }
+
+    // JOINTS_0 stores positions in the skin's joint list, not node indices, and so does `joint`.
+    struct BoundVertex {
+        Vec3d position;
+        std::size_t joint;
+    };
+    // Every vertex with the joint in its heaviest slot. The skin test checks that this joint holds
+    // the whole weight.
+    static std::vector<BoundVertex> bound_vertices() {
+        std::vector<BoundVertex> out;
         for (const auto& prim : model_->meshes.at(0).primitives) {
             const std::vector<double> p = read_accessor(*model_, prim.attributes.at("POSITION"));
             const std::vector<double> j = read_accessor(*model_, prim.attributes.at("JOINTS_0"));
+            const std::vector<double> w = read_accessor(*model_, prim.attributes.at("WEIGHTS_0"));
             for (std::size_t v = 0; v * 3 < p.size(); ++v) {
-                // Looks only at the first of a vertex's four joint slots, which is enough when
-                // each vertex follows a single joint.
-                if (static_cast<long>(j[v * 4]) == joint) {
-                    // Positions are taken as stored, without applying the mesh node's matrix.
-                    out.push_back({p[v * 3], p[v * 3 + 1], p[v * 3 + 2]});
-                }
-            }
-        }
+                const auto slots = w.begin() + static_cast<long>(v * 4);
+                const auto heaviest = static_cast<std::size_t>(std::max_element(slots, slots + 4) - w.begin());
+                // Positions are taken as stored, without applying the mesh node's matrix.
+                out.push_back(BoundVertex{{p[v * 3], p[v * 3 + 1], p[v * 3 + 2]},
+                                          static_cast<std::size_t>(j[heaviest])});
+            }
+        }
+        return out;
+    }
+
+    // Scene-space vertices rigidly bound to the named joint.
+    static std::vector<Vec3d> vertices_of(const std::string& joint_name) {
+        const int wanted = node(joint_name);
+        std::vector<Vec3d> out;
+        for (const BoundVertex& v : bound_vertices()) {
+            if (model_->skins.at(0).joints.at(v.joint) == wanted) {
+                out.push_back(v.position);
+            }
+        }
+        // Callers loop over the result, so an empty one would let their checks pass unseen.
+        EXPECT_FALSE(out.empty()) << "no vertices on " << joint_name;
         return out;
     }
 
@@ -169,17 +208,7 @@
     EXPECT_EQ(skin.skeleton, node("Hips"));
 
     // Every joint lies in the skeleton's subtree.
-    std::set<int> subtree{skin.skeleton};
-    // Walks down from the skeleton root with a list of nodes still to expand, adding each child to
-    // the set as it is found.
-    for (std::vector<int> open{skin.skeleton}; !open.empty();) {
-        const int n = open.back();
-        open.pop_back();
-        for (const int c : model_->nodes[static_cast<std::size_t>(n)].children) {
-            subtree.insert(c);
-            open.push_back(c);
-        }
-    }
+    const std::set<int> subtree = nodes_under(skin.skeleton);
     for (const std::string& name : JOINT_NAMES) {
         // Exactly one entry per name: a missing joint gives 0 and a duplicate gives 2.
         EXPECT_EQ(std::count(skin.joints.begin(), skin.joints.end(), node(name)), 1) << name;
@@ -190,17 +219,14 @@
 
     const tinygltf::Accessor& ibm_acc = model_->accessors.at(static_cast<std::size_t>(skin.inverseBindMatrices));
     EXPECT_EQ(ibm_acc.type, TINYGLTF_TYPE_MAT4);
-    // Stops the test on a mismatch, since the loop below copies 16 values for each joint and would
-    // otherwise run past the end.
+    // Stops the test on a mismatch, since the loop below takes one matrix for each joint.
     ASSERT_EQ(ibm_acc.count, skin.joints.size());
-    const std::vector<double> ibm = read_accessor(*model_, skin.inverseBindMatrices);
+    const std::vector<Mat4d> inverse_bind = inverse_bind_matrices();
     const std::vector<Mat4d> world = world_matrices(*model_);
     for (std::size_t j = 0; j < skin.joints.size(); ++j) {
-        Mat4d inv{};
-        std::copy(ibm.begin() + static_cast<long>(16 * j), ibm.begin() + static_cast<long>(16 * (j + 1)), inv.begin());
         // A joint's rest matrix times its inverse bind matrix must be the identity, or the skin
         // would be distorted before any animation plays.
-        const Mat4d product = mul(world[static_cast<std::size_t>(skin.joints[j])], inv);
+        const Mat4d product = mul(world[static_cast<std::size_t>(skin.joints[j])], inverse_bind.at(j));
         for (int k = 0; k < 16; ++k) {
             // Elements 0, 5, 10 and 15 form the diagonal, hence k % 5. The tolerance allows for
             // matrices stored as 32-bit floats.
@@ -218,6 +244,9 @@
         ASSERT_EQ(joints.size(), weights.size());
         for (std::size_t v = 0; v < weights.size(); v += 4) {
             EXPECT_NEAR(weights[v] + weights[v + 1] + weights[v + 2] + weights[v + 3], 1.0, 1e-6);
+            // The parts are rigid: a single joint holds the whole weight of a vertex.
+            const auto slots = weights.begin() + static_cast<long>(v);
+            EXPECT_EQ(std::count_if(slots, slots + 4, [](double w) { return w != 0.0; }), 1) << "vertex " << v / 4;
             for (int k = 0; k < 4; ++k) {
                 // Checked for all four slots, including those with zero weight, so no slot may
                 // point past the joint list.
@@ -227,4 +256,47 @@
     }
 }
 
+// The game poses the soldier by turning joints, so a turn must carry the vertices bound at or below
+// the joint as one rigid piece and leave all others where they were.
+TEST_F(SoldierFile, TurningAJointCarriesOnlyThePartsBoundBelowIt) {
+    const std::vector<int>& joints = model_->skins.at(0).joints;
+    const std::vector<Mat4d> inverse_bind = inverse_bind_matrices();
+    const std::vector<Mat4d> rest = world_matrices(*model_);
+    const std::vector<BoundVertex> bound = bound_vertices();
+    const auto distance = [](const Vec3d& a, const Vec3d& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    };
+    for (const std::string& name : JOINT_NAMES) {
+        const int turned = node(name);
+        ASSERT_GE(turned, 0) << name;
+        const auto t = static_cast<std::size_t>(turned);
+        const Vec3d pivot{rest[t][12], rest[t][13], rest[t][14]};
+        const std::set<int> carried = nodes_under(turned);
+        // Works on a copy, since the shared model is only read. The quaternion is a quarter turn
+        // about the joint's x axis.
+        tinygltf::Model posed = *model_;
+        posed.nodes[t].rotation = {std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
+        const std::vector<Mat4d> world = world_matrices(posed);
+
+        // Largest values over all vertices: movement of those that should stay, change of distance
+        // from the joint and movement of those that should follow.
+        double stray = 0.0, stretch = 0.0, travel = 0.0;
+        for (const BoundVertex& v : bound) {
+            const int joint = joints.at(v.joint);
+            const Mat4d skinning = mul(world.at(static_cast<std::size_t>(joint)), inverse_bind.at(v.joint));
+            const Vec3d p = transform_point(skinning, v.position);
+            const double moved = distance(p, v.position);
+            if (carried.count(joint) == 0) {
+                stray = std::max(stray, moved);
+            } else {
+                travel = std::max(travel, moved);
+                stretch = std::max(stretch, std::abs(distance(p, pivot) - distance(v.position, pivot)));
+            }
+        }
+        EXPECT_LT(stray, 1e-4) << name;
+        EXPECT_LT(stretch, 1e-4) << name;
+        EXPECT_GT(travel, 0.01) << name;
+    }
+}
+
 }  // namespace
